The report benchmark tells us how long the preview takes to paint its first page, but nothing about moving through the report once it is open. Going straight to the last page of a report over a large database is an ordinary thing to do, and a slowdown there would go unnoticed today. Please have the benchmark also time the jump from the first page to the last in the open preview, and print it for each report and as the slower of the two, alongside the existing figures. A report of a single page should count as 0.

The preview is measured in `TimingPrompts::showModal`. It shows the window, processes events until the `PaintCounter` on the viewport has seen a paint, stores `firstPageMs` and the page count, and closes the window straight away. The page count is therefore known, but no page other than the first is ever drawn in the preview. `child` prints `first_page_ms`, `pdf_s`, `rss_mb`, `pages` and `pdf_mb`, and none of these says what it costs to look at a page deep in the report.

That cost deserves its own figure. `ReportDocument` computes only where each page starts and makes a page's texts when that page is asked for, so a fast first page does not prove that a late page is fast. If making a page came to depend on its position, `first_page_ms` would stay flat. `pdf_s` might move, but it covers the whole report and would not point at the preview. The last page is the most telling one to pick, because it is the furthest from the start and also carries the report footer.

I take the measurement in the window that is already open instead of opening a second preview. Opening another one would run the report's query and pagination again and lengthen every run for nothing. `ReportPreview` already offers `goToPage`, which is what page navigation needs, so I call `goToPage(pages - 1)` and wait for the viewport to be painted. Asking the document for `page(pages - 1)` directly would be simpler, but it would leave out the drawing, and drawing is part of what a person waits for.

The existing wait loop stops as soon as `counter.count` is not 0, so the counter has to go back to 0 before the jump. Repaints of the first page may still be queued at that moment, and one of them could end the wait too early or add to the measured time. I therefore process the pending events first, then reset the counter, and only then start a separate timer. The shared `clock` is still read right after the first paint, so the meaning of `firstPageMs` does not change.

Both waits need the same two-minute limit, so the loop moves into a small private helper that takes the counter and the word for the page. For the first page the failure text remains "the first page was not painted within two minutes", and for the last page it says "last" instead. Copying the loop would work too, but the limit would then stand in two places that could drift apart.

A report of one page needs care. Going to page index 0 while it is already shown probably triggers no repaint, and the benchmark would then wait 120000 ms and fail. The jump therefore happens only when `pages > 1`, and `lastPageMs` is set to 0 beforehand so that no value from an earlier run survives. With `pages` equal to 1, the child prints `last_page_ms` as 0. With `pages` equal to 1200, the present lines paint index 0 and close the window, while the new lines also go to index 1199 and time its paint.

The child collects one value per run and prints the median, just as it does for the first page. The parent gets the value through `figures`, prints it per report and keeps the larger of the two with `std::max`. For 100000 calls read from the file, the summary line is `report_preview_last_page_ms_100k`, and with a server the prefix becomes `report_pg_`. The existing figures keep their names. `rss_mb` is read after the previews, so it now also covers making the last page, which should add very little because only the page on screen is made.

A check of this should use a size that gives several pages and confirm that the new figure is above 0 for both reports, and that the summary equals the larger of them. A second check with a database small enough for one page should finish promptly and print 0. Whatever reads the benchmark's output should be checked for accepting extra lines, though it probably looks figures up by name. The comments at the top of the program and above `TimingPrompts` describe the steps of a run, so they have to mention the jump as well.

@@ -4,8 +4,9 @@
 //
 // For every size (100,000 calls unless told) and for the "Open Calls" and "Call Details"
 // reports, a fresh child process chooses the report in the report chooser, presses Print
-// Preview and waits for the first page to be painted (three times), then writes the whole
-// report as PDF and reports its peak memory. Each figure is the slower of the two reports.
+// Preview, waits for the first page to be painted and jumps to the last page (three times),
+// then writes the whole report as PDF and reports its peak memory. Each figure is the slower
+// of the two reports. The jump to the last page counts as 0 for a report of one page.
 // With --server the same runs read the calls from a database server (QUORVANE_TEST_SERVER,
 // started by bench/run) instead of the file, and the figures are named report_pg_...
 #include "app/main_window.h"
@@ -31,12 +32,13 @@
 constexpr int kRuns = 3;
 const char* const kReports[] = {"Open Calls", "Call Details"};
 
-// Shows the preview without blocking, stops the clock when its first page is painted and
-// closes it again. Any box means something went wrong.
+// Shows the preview without blocking, stops the clock when its first page is painted, times
+// the jump to its last page and closes it again. Any box means something went wrong.
 class TimingPrompts : public Prompts {
 public:
     QElapsedTimer clock;
     double firstPageMs = 0;
+    double lastPageMs = 0; // stays 0 for a report of one page
     int pages = 0;
 
     int message(const QString& text, int, const QString&) override {
@@ -51,16 +53,33 @@
             fail(QStringLiteral("the program opened another window than the preview"));
         PaintCounter counter(preview->view()->viewport());
         preview->show();
+        waitUntilPainted(counter, QStringLiteral("first"));
+        firstPageMs = milliseconds(clock);
+        pages = preview->document().pageCount();
+        lastPageMs = 0;
+        if (pages > 1) {
+            // Repaints still queued from opening must not count for the last page.
+            QCoreApplication::processEvents();
+            counter.count = 0;
+            QElapsedTimer jump;
+            jump.start();
+            preview->goToPage(pages - 1);
+            waitUntilPainted(counter, QStringLiteral("last"));
+            lastPageMs = milliseconds(jump);
+        }
+        preview->close();
+    }
+
+private:
+    // Processes events until `counter` has seen a paint; `page` names the page in the failure.
+    static void waitUntilPainted(const PaintCounter& counter, const QString& page) {
         QElapsedTimer timeout;
         timeout.start();
         while (counter.count == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (timeout.elapsed() > 120000)
-                fail(QStringLiteral("the first page was not painted within two minutes"));
+                fail(QStringLiteral("the %1 page was not painted within two minutes").arg(page));
         }
-        firstPageMs = milliseconds(clock);
-        pages = preview->document().pageCount();
-        preview->close();
     }
 };
 
@@ -71,7 +90,7 @@
     Form1::UseServer(server);
     CreateSharedConnection();
     SharedConnection().open(Form1::ConnectionString());
-    std::vector<double> firstPage;
+    std::vector<double> firstPage, lastPage;
     for (int run = 0; run < kRuns; ++run) {
         Form4 chooser;
         chooser.Form_Load();
@@ -81,6 +100,7 @@
         prompts.clock.start();
         chooser.PushButton1_Click();
         firstPage.push_back(prompts.firstPageMs);
+        lastPage.push_back(prompts.lastPageMs);
     }
     QElapsedTimer clock;
     clock.start();
@@ -88,6 +108,7 @@
         fail(QStringLiteral("the PDF was not finished"));
     const double pdfSeconds = milliseconds(clock) / 1000;
     print(QStringLiteral("first_page_ms"), median(firstPage));
+    print(QStringLiteral("last_page_ms"), median(lastPage));
     print(QStringLiteral("pdf_s"), pdfSeconds);
     print(QStringLiteral("rss_mb"), peakMemoryMb());
     print(QStringLiteral("pages"), prompts.pages);
@@ -106,7 +127,7 @@
         const QString prefix =
             options.server ? QStringLiteral("report_pg_") : QStringLiteral("report_");
         const QString suffix = QLatin1Char('_') + sizeSuffix(calls);
-        double firstPage = 0, pdf = 0, memory = 0;
+        double firstPage = 0, lastPage = 0, pdf = 0, memory = 0;
         for (const char* report : kReports) {
             QTemporaryDir output;
             QStringList arguments{QStringLiteral("--report"), QString::fromLatin1(report),
@@ -123,11 +144,15 @@
                   figures[QStringLiteral("rss_mb")]);
             print(prefix + QStringLiteral("%1_pages%2").arg(name, suffix),
                   figures[QStringLiteral("pages")]);
+            print(prefix + QStringLiteral("%1_last_page_ms%2").arg(name, suffix),
+                  figures[QStringLiteral("last_page_ms")]);
             firstPage = std::max(firstPage, figures[QStringLiteral("first_page_ms")]);
+            lastPage = std::max(lastPage, figures[QStringLiteral("last_page_ms")]);
             pdf = std::max(pdf, figures[QStringLiteral("pdf_s")]);
             memory = std::max(memory, figures[QStringLiteral("rss_mb")]);
         }
         print(prefix + QStringLiteral("preview_first_page_ms") + suffix, firstPage);
+        print(prefix + QStringLiteral("preview_last_page_ms") + suffix, lastPage);
         print(prefix + QStringLiteral("pdf_s") + suffix, pdf);
         print(prefix + QStringLiteral("rss_mb") + suffix, memory);
     }
